The to-do tests compare the library-wide list by task text alone, so a done to-do that was listed as open, or with the wrong tick time, would pass. list_todos promises both done and open to-dos, and the pages need the right state for each. Please have the tests check that ticked to-dos stay in their places in the list with the time of their tick, also under a word filter and when another note has an item with the same text. The open count should also be checked after an untick and after ticking one of the user's own to-dos.

The list helper in the fixture walks the rows from list_todos and keeps only row.todo.task. That suits questions of filtering and order, but it throws away done and done_ms. Whatever the list says about a tick, a comparison made through this helper comes out the same.

The header documents list_todos as giving every to-do, done and open, and TodoItem carries both a done flag and an optional done_ms. The comment on done_ms in the record says that nothing in the type ties it to done, so code that changes one has to keep the other in step. The list is therefore a place where a tick could get lost or half filled in, and a test should look at both members there.

Take an older note with the items "Send the deck" and "Pay rent" and the own to-do "Call Bo", and a newer note that also has "Send the deck". The older note's deck item is ticked at 300 and "Call Bo" at 400. Through the present helper the list reads "Send the deck", "Send the deck", "Pay rent", "Call Bo", both before and after the ticks. With the state written out it reads "Send the deck open", "Send the deck @300", "Pay rent open", "Call Bo @400", so a tick on the wrong row or a missing time shows at once.

I give the fixture a second helper, ticks, next to the one that takes a TodoQuery. Changing tasks itself to include the state would force the filter expectations to spell out " open" everywhere, although they are about something else. Comparing fields row by row in each test would work too, but it is longer and loses the one-line picture of order and state together. The helper takes a TodoQuery that defaults to an empty one, so the whole library and a filtered list go through the same code.

Inside ticks I also expect done to equal done_ms.has_value() for each row, with the task as the failure text. The string is built from done_ms, so without that check a row with a time but done left false would look correct. A failed list_todos call is reported and yields an empty list, as in the existing helper.

Two notes sharing an item text is the edge case I most want covered. The key of an action item comes from its text, so both deck items have the same key, and only the note id tells them apart. The expectation that the newer note's item stays open pins that down. The query for "deck" then checks that a word filter keeps the state as well: it should give "Send the deck open" and "Send the deck @300". After an untick of the older item, the list should return to four rows in the same order, with only "Call Bo @400" done.

The open count belongs to the same question, because it is the other library-wide view that a tick changes. At present the test ticks the item "two" and sees the count go from 3 to 2, and it stops there. I continue from that state: the list still holds "two @1", unticking brings the count back to 3, and ticking the own to-do "three" takes it to 2 again. That last step matters because own to-dos and action items probably keep their ticks in different tables, so the count has to respect both. The own to-do's key comes from the loaded note, since it is a row id in decimal that the test should not guess.

The opening comment of the test file needs one more sentence, because ticks are now also checked in the library-wide list. All the calls involved are ones the tests can already make: list_todos, set_todo_done, todo_key and load. The existing expectations keep their values, and the program itself does not change. The order I expect is newest note first, as the header states, with a note's action items ahead of its own to-dos.

@@ -3,7 +3,8 @@
  * checks them from two sides: the Note that an operation hands back, and the tables as a separate
  * raw connection sees them. Most tests insert a note first and take a to-do's key from a returned
  * Note, since that key is what a later tick or removal has to name. A missing note shows up as a
- * successful result with nothing in it, while a key that no longer fits is an error.
+ * successful result with nothing in it, while a key that no longer fits is an error. Ticks are
+ * also checked in the library-wide list, which keeps done to-dos beside the open ones.
  */
 #include "store/todo_ops.h"
 
@@ -45,6 +46,20 @@
     Strings out;
     if (r)
       for (const auto& row : *r) out.push_back(row.todo.task);
+    return out;
+  }
+  // The same list with the state of each to-do: "task open", or "task @time" for a done one.
+  // The time is what gets written out, so `done` is checked against it here.
+  Strings ticks(const TodoQuery& q = TodoQuery{}) {
+    auto r = list_todos(h, q);
+    EXPECT_TRUE(r.ok()) << r.error();
+    Strings out;
+    if (r)
+      for (const auto& row : *r) {
+        const TodoItem& t = row.todo;
+        EXPECT_EQ(t.done, t.done_ms.has_value()) << t.task;
+        out.push_back(t.task + (t.done_ms ? " @" + std::to_string(*t.done_ms) : " open"));
+      }
     return out;
   }
   // With `any` false a to-do must match every word of the text; with true, one word is enough.
@@ -220,6 +235,25 @@
   EXPECT_TRUE(tasks("dentist rent").empty());
 }
 
+TEST_F(TodoOpsTest, TheLibraryListKeepsDoneTodosInTheirPlaces) {
+  auto older = note_with_items(100, "Older", {action("Send the deck"), action("Pay rent")});
+  note_with_items(200, "Newer", {action("Send the deck")});
+  const std::string mine_key = got(add_todo(h, older, "Call Bo", 1)).todos.back().key;
+  // Both notes have an item with this key, and only the one of the note named is ticked.
+  const std::string deck_key = todo_key("Send the deck");
+  got(set_todo_done(h, older, Source::ai, deck_key, true, 300));
+  got(set_todo_done(h, older, Source::mine, mine_key, true, 400));
+  EXPECT_EQ(ticks(), (Strings{"Send the deck open", "Send the deck @300", "Pay rent open",
+                              "Call Bo @400"}));
+  TodoQuery q;
+  q.text = "deck";
+  EXPECT_EQ(ticks(q), (Strings{"Send the deck open", "Send the deck @300"}));
+
+  got(set_todo_done(h, older, Source::ai, deck_key, false, 500));
+  EXPECT_EQ(ticks(), (Strings{"Send the deck open", "Send the deck open", "Pay rent open",
+                              "Call Bo @400"}));
+}
+
 TEST_F(TodoOpsTest, AnUnreadableSummaryStillListsTheOwnTodos) {
   auto id = note_with_items(1, "t", {action("From the summary")});
   ASSERT_TRUE(add_todo(h, id, "Mine", 1).ok());
@@ -249,6 +283,13 @@
   // "two" is the item's key, here the same as its task.
   got(set_todo_done(h, a, Source::ai, "two", true, 1));
   EXPECT_EQ(count_open_todos(h).value_or(0), 2u);
+  // The done item leaves the count but not the list, and an untick counts it again.
+  EXPECT_EQ(ticks(), (Strings{"three open", "one open", "two @1"}));
+  got(set_todo_done(h, a, Source::ai, "two", false, 0));
+  EXPECT_EQ(count_open_todos(h).value_or(0), 3u);
+  // A done own to-do leaves the count in the same way.
+  got(set_todo_done(h, b, Source::mine, load(b).todos[0].key, true, 2));
+  EXPECT_EQ(count_open_todos(h).value_or(0), 2u);
 }
 
 }  // namespace
